The texture loader can describe the source image while it creates a texture, but the Load test helper always discards that description. Let tests ask for it, and check that a resized, converted DDS load still reports the file's own properties, so that mixing the two up is caught.

Load calls D3DXCreateTextureFromFileInMemoryEx with nullptr for both the info and the palette output, so a test that uses it can inspect the texture and the HRESULT but not the image information. The loader's header says that info describes the file. That promise matters most when the texture differs from the file, because an implementation that filled the record from the finished texture would look correct whenever the two agree.

I add an optional D3DXIMAGE_INFO pointer as the last parameter of Load, defaulting to nullptr, and pass it to the loader. Calls that omit it still send nullptr, so they behave as they do now. A field in LoadArgs would also work, but that struct holds what is asked of the loader, whereas this is an output and belongs beside result. The palette stays nullptr, and the comment above Load has to stop saying that there is no info output.

One input can separate the file from the texture in size, level count and format. An 8 x 4 ARGB32 DDS with 3 levels, requested as 16 x 16 with 1 level in D3DFMT_R5G6B5, gives a texture with those requested properties. Under the present helper the matching description is simply lost. With the new parameter, info should hold 8, 4, 3 and D3DFMT_A8R8G8B8, together with D3DRTYPE_TEXTURE and D3DXIFF_DDS. If the loader reported the texture instead, the record would hold 16, 16, 1 and D3DFMT_R5G6B5, and four expectations would fail.

The test should also check the texture's own width, height, format and level count. Otherwise a loader that ignored the request would satisfy the info checks without showing any difference between file and texture. Starting from a zeroed record means that an info pointer the loader never fills is caught as well, since the expected width and height are not zero. Pixel values are not relevant here, so I leave them out.

@@ -72,15 +72,15 @@
     // A device with the adapter settings of the moment (tests change the caps before calling it).
     IDirect3DDevice9* MakeDevice() { return CreateHeadlessWindowedDevice(d3d, 64, 64, false); }
 
-    // Loads into the managed pool with no usage flags and no info or palette output, on the
-    // fixture device unless another is passed. The texture is returned for the caller to release,
-    // and the HRESULT is stored only when asked for.
+    // Loads into the managed pool with no usage flags and no palette output, on the fixture device
+    // unless another is passed. The texture is returned for the caller to release, and the HRESULT
+    // and the image info are stored only when asked for.
     IDirect3DTexture9* Load(const std::vector<std::uint8_t>& file, const LoadArgs& a, HRESULT* result = nullptr,
-                            IDirect3DDevice9* on = nullptr) {
+                            IDirect3DDevice9* on = nullptr, D3DXIMAGE_INFO* info = nullptr) {
         IDirect3DTexture9* tex = nullptr;
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
             on ? on : device, file.data(), static_cast<UINT>(file.size()), a.width, a.height, a.levels, 0, a.format,
-            D3DPOOL_MANAGED, a.filter, a.mipFilter, a.colorKey, nullptr, nullptr, &tex);
+            D3DPOOL_MANAGED, a.filter, a.mipFilter, a.colorKey, info, nullptr, &tex);
         if (result) *result = hr;
         return tex;
     }
@@ -459,6 +459,27 @@
     cubeTex->Release();
 }
 
+TEST_F(D3DXTexTest, LoaderInfoDescribesTheFileNotTheTexture) {
+    // The texture differs from the file in size, level count and format.
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* tex =
+        Load(MakeDds(8, 4, DdsKind::ARGB32, 3), {16, 16, 1, D3DFMT_R5G6B5}, nullptr, nullptr, &info);
+    ASSERT_NE(tex, nullptr);
+    D3DSURFACE_DESC desc{};
+    tex->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 16u);
+    EXPECT_EQ(desc.Height, 16u);
+    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    EXPECT_EQ(tex->GetLevelCount(), 1u);
+    tex->Release();
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    EXPECT_EQ(info.MipLevels, 3u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+}
+
 TEST_F(D3DXTexTest, RequirementsFollowTheCaps) {
     struct Case {
         DWORD textureCaps;
